When one of the fire texture tests fails, the output does not say where the texture went wrong. The whole-texture comparisons print the opening bytes of row 0 on both sides, the range comparisons print just false, and a failed flash names a row but neither the byte found nor the one expected. Please make these failures point at the differing bytes by row and column with both values, and give an idea of how far the damage spreads. A wrong screen pixel should name its position and its map entry. Every current check has to stay as strict as it is.

The texture checks in these tests are correct, but they say very little when they fail. A fire texture is 65536 bytes, and `ASSERT_EQ(texture, expected)` hands two such vectors to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. Whoever reads the failure sees bytes 0 to 31 of each side, and nothing about the place where the two differ.

Those 32 bytes are also the least useful ones for the smoothing tests. They lie in row 0, and `fireSmooth` works on distance rows 1 to 127, so row 0 should be equal on both sides. In a typical smoothing failure the two printed excerpts are therefore identical, and the developer has to add a loop by hand to find the first wrong byte.

The range checks are no better. `EXPECT_TRUE(std::equal(...))` reports that the value is false and that true is expected. The flash check with `std::all_of` adds the beat and the row, but it leaves out the byte that is in the texture and the value that should be there. It also stops at the first bad row, so one damaged row looks the same as a flash that is wrong everywhere.

I want one comparison for textures that returns a `testing::AssertionResult`. `sameTexels` walks over a byte range, lists the first eight differences with byte index, row, column and both values, and ends with the number of differing bytes and the first and last row they touch. `EXPECT_TRUE` and `ASSERT_TRUE` print such a message themselves, and callers can still stream a beat number behind it. GoogleTest already provides everything this needs, so no new include is required.

The obvious alternative is an `ASSERT_EQ` for each byte with the index streamed behind it, as the loop over `target` does. That gives a position, but it stops at the first difference, while `EXPECT_EQ` in the same loop could print tens of thousands of failures. For a smoothing pass the extent matters, because each word takes in bytes that were written just before it and an early error travels outward. A capped list with a total shows both the origin and the spread.

As an example, suppose two textures agree everywhere except at byte 300, where the tested one holds 25 and the reference holds 26. Today the output is two equal excerpts of row 0. With `sameTexels` it reads "byte 300 (row 1, column 44): 25, expected 26", followed by "1 of 65536 bytes differ, in rows 1 to 1". A difference of one in a single byte suggests a lost carry, which is a useful first clue.

The second example is a flash whose rows should hold 16 or 0, but where the lit rows hold 18. The present check names the beat and the first lit row, and stops there. If I fill a complete expected texture from the generator and compare once, the list shows eight bytes of 18 where 16 is expected, and the total is 256 times the number of lit rows. That tells a wrong intensity from wrong draws, which would show 0 against 16 instead. I also stream `before`, since it is the intensity the flash should use.

Building that expected texture changes when the reference generator runs. At present it stops drawing at the first failing row, whereas the new loop always makes all 256 draws before the comparison. In a passing run the number and order of draws are the same as now, so anything that later relies on the generator's position should be unaffected. The cost is one more vector per flash, which is negligible in a test.

In the test with noise textures, the order of the checks deserves attention too. The checks that row 0 and rows 128 to 255 are only read stand behind an `ASSERT_EQ` on the whole texture. The reference never writes to those rows, so any stray write there already stops the test at that assertion and the two specific checks are never reached. I put them first as `EXPECT_TRUE`, so a write outside the smoothed rows shows up as exactly that, and the full comparison still follows. The three conditions themselves stay the same.

The frame test needs two smaller additions. Its trace is a bare number, so I name it as the phase and add the two spark columns derived from it. For phase 300 those are 44 and 172, and a reader can match them against the column numbers in the texture report. Differences in row 0 then point to the sparks, because the smoothing pass does not write that row. For the `target` loop I keep `ASSERT_EQ` and replace the lone index with the pixel's x and y, its angle and its distance, because those two map bytes decide which texel is read.

There are a few edge cases in the comparison itself. If the sizes differ, it fails at once with both sizes, so equality stays as strict as vector equality. The range end defaults to `fireTextureBytes`, and the textures compared here are all created with that size, so indexing stays in bounds. The bytes must be converted to `int` before streaming, otherwise they would appear as characters. If nothing differs, the prepared failure is dropped and a success is returned.

For the five bytes of each carry-through case I prefer a short loop of `EXPECT_EQ` with the byte index. Five values are few enough to report separately, and seeing all of them shows how far a carry got. No test of the helper is needed beyond its use here, since the existing cases pin the same equalities as before. What I would still check by hand is the wording of a failure, by temporarily spoiling one expected byte.

@@ -119,6 +119,37 @@
         }
         std::copy_n(out, 4, &t[p]);
     }
+}
+
+// Whether bytes from..to-1 of two textures agree. A failure lists the first differing bytes by row
+// and column with both values, then how many differ and the rows they span: printed as a container,
+// a texture shows only the start of row 0.
+testing::AssertionResult sameTexels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    int from = 0, int to = fireTextureBytes)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    constexpr int listedAtMost = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    for (int p = from; p < to; ++p) {
+        if (actual[p] == expected[p])
+            continue;
+        const int row = p / 256;
+        if (differing == 0)
+            firstRow = row;
+        lastRow = row;
+        if (differing < listedAtMost)
+            failure << "\n  byte " << p << " (row " << row << ", column " << p % 256 << "): " << int(actual[p])
+                    << ", expected " << int(expected[p]);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return failure << "\n  " << differing << " of " << to - from << " bytes differ, in rows " << firstRow
+                   << " to " << lastRow;
 }
 
 TEST(FireSmooth, WordsWithCarriesInPlaceInOrder)
@@ -154,8 +185,9 @@
         std::vector<uint8_t> expected = through;
         referenceSmooth(expected);
         fireSmooth(through.data());
-        EXPECT_EQ(through, expected);
-        EXPECT_TRUE(std::equal(std::begin(c.expected), std::end(c.expected), through.begin() + c.at));
+        EXPECT_TRUE(sameTexels(through, expected));
+        for (int b = 0; b < 5; ++b)
+            EXPECT_EQ(through[c.at + b], c.expected[b]) << "byte " << c.at + b;
     }
 
     // Any bytes, and sparks and flashes alone, which keep the texels below 128.
@@ -169,10 +201,10 @@
             referenceSmooth(expected);
             std::vector<uint8_t> texture = original;
             fireSmooth(texture.data());
-            ASSERT_EQ(texture, expected);
-            // Row 0 and rows 128..255 are only read.
-            EXPECT_TRUE(std::equal(original.begin(), original.begin() + 256, texture.begin()));
-            EXPECT_TRUE(std::equal(original.begin() + 32768, original.end(), texture.begin() + 32768));
+            // Row 0 and rows 128..255 are only read; checked first, so that a stray write shows as one.
+            EXPECT_TRUE(sameTexels(texture, original, 0, 256));
+            EXPECT_TRUE(sameTexels(texture, original, 32768, fireTextureBytes));
+            ASSERT_TRUE(sameTexels(texture, expected));
         }
     }
 }
@@ -182,7 +214,8 @@
     const std::vector<uint8_t> map = builtMap();
     // Phase 300: columns 44 then 172; phase 200: columns 200 then 72.
     for (const int32_t phase : {0, 300, 200}) {
-        SCOPED_TRACE(phase);
+        SCOPED_TRACE(testing::Message() << "phase " << phase << ", spark columns " << (phase & 255) << " and "
+                                        << ((phase + 128) & 255));
         randomSeed(1);
         Generator generator;
         std::vector<uint8_t> texture = samples::noise(fireTextureBytes, 9);
@@ -195,9 +228,11 @@
         referenceSmooth(expectedTexture);
         std::vector<uint8_t> target(screenSize, 0xEE);
         polarFireDraw(target.data(), texture.data(), map.data(), phase);
-        ASSERT_EQ(texture, expectedTexture);
+        ASSERT_TRUE(sameTexels(texture, expectedTexture));
         for (int n = 0; n < screenSize; ++n)
-            ASSERT_EQ(target[n], texture[map[2 * n] + 256 * map[2 * n + 1]]) << n;
+            ASSERT_EQ(target[n], texture[map[2 * n] + 256 * map[2 * n + 1]])
+                << "pixel " << n << " (x " << n % screenWidth << ", y " << n / screenWidth << "), angle "
+                << int(map[2 * n]) << ", distance " << int(map[2 * n + 1]);
         EXPECT_EQ(randomNext(), generator.next());  // exactly 256 draws
     }
 }
@@ -225,16 +260,16 @@
             EXPECT_EQ(row % 4, 0u);
             EXPECT_EQ(beatRow, static_cast<int32_t>((row + 4) % 64));
             if (beats <= 7) {
-                EXPECT_EQ(texture, untouched) << "beat " << beats;
+                EXPECT_TRUE(sameTexels(texture, untouched)) << "beat " << beats;
                 continue;
             }
             flashes.push_back(before);
+            std::vector<uint8_t> flashed(fireTextureBytes);
             for (int r = 0; r < 256; ++r) {
                 const uint8_t value = generator.next() & 1 ? static_cast<uint8_t>(before) : 0;
-                ASSERT_TRUE(std::all_of(texture.begin() + 256 * r, texture.begin() + 256 * (r + 1),
-                                        [&](uint8_t b) { return b == value; }))
-                    << "beat " << beats << " row " << r;
+                std::fill_n(flashed.begin() + 256 * r, 256, value);
             }
+            ASSERT_TRUE(sameTexels(texture, flashed)) << "beat " << beats << " intensity " << before;
         }
     }
     EXPECT_EQ(beats, 5 * 16 - 1);  // the first beat falls on row 4
